The transfer window tests stop at the refusal of a period that holds an unprinted document. They check that the printed document 000002 keeps its mark N, but never that the period can be transferred later. Please cover the recovery under the default installation: once the missing total is written, the same date should post both documents. Otherwise a refusal that blocks the month for good would go unnoticed.

The refusal coverage ends on the check that the mark of 000002 is still N. That shows the refusal leaves the printed document alone, but it says nothing about what the user does next, which is to print the missing document and ask for the same period again. If the window left something behind on a refusal, or kept treating the document as unprinted, that check would still pass.

The fixture also has no way to express that step. A document can be created with a Null total, which is how these tests represent one that was never printed, but nothing fills the total in afterwards. I add a small helper beside the other fixture helpers, `printDocument`, which takes the document number and the total and writes `fac_ttc`. Creating a second document with a proper total would not do, because the point is that the same row moves from refused to accepted. Writing the UPDATE inside the test would work, but a named helper says what the statement stands for.

The scenario uses two March documents of 100 before tax: 000001 with a Null total and 000002 printed. With 31/03/2026 typed, `cmdvalide` must stay hidden and `strecrit` must hold no row. The test then unloads the window through `t.windows.unload`, writes 120 as the total of 000001 (100 plus 20 % VAT) and opens the window again. With the same date, `cmdvalide` must now show and the grid must list 2 documents. After the journal question is answered Yes, the run must leave 6 entries, three for each document, both marks at T and 6 lines in `ExportecrituresAPI.txt`. Under the present checks, the same pair of documents is followed only as far as 000002 keeping N.

I close the window between the two attempts instead of typing the date again in the same one. A user can close the transfer to print a document, and a fresh window also proves that the acceptance comes from the stored data, not from state held by the first window. I go through the registry because it destroys the window and loads a new one at the next open. Clicking `cmdabandon` would probably work as well, but it would tie this scenario to the closing message of a refused period, which is a separate question. The test asserts that `window` is null before reopening, so it cannot pass on the old instance by accident. The total is also written while no transfer window is open, so no query of the window can get in the way of the UPDATE.

I check only the last message, the one that announces the finished file, because the texts shown along the way are not what this scenario is about. The existing checks stay as they are, and the new helper changes nothing for tests that do not call it.

@@ -61,6 +61,10 @@
             "(?, ?, '001', 'PROTH-1', ?)",
             {sortKey.left(4), no, ht});
     }
+    // Writes the total of a document added with a Null one, as printing it would.
+    void printDocument(const QString& no, double ttc) {
+        sales.exec("UPDATE strface SET fac_ttc = ? WHERE fac_no = ?", {ttc, no});
+    }
     // Adds one old journal row under `piece`, so a test can see whether a run removes it or
     // numbers its pieces after it.
     void oldEntry(int piece) {
@@ -175,6 +179,37 @@
     EXPECT_FALSE(shown("cmdvalide"));
     EXPECT_EQ(gridRows(), 1);  // the unprinted document, refused as a whole
     EXPECT_EQ(mark("000002"), "N");
+}
+
+TEST_F(TransferWindow, RefusedPeriodIsPostedOnceTheMissingDocumentIsPrinted) {
+    document("000001", "20260305", 100, QVariant(QMetaType(QMetaType::Double)));
+    document("000002", "20260310", 100);
+    ASSERT_TRUE(open());
+    selectUpTo("31/03/2026");
+    EXPECT_FALSE(shown("cmdvalide"));
+    EXPECT_EQ(entries(), 0);
+    // The second attempt runs in a fresh window, so only the stored total can make the difference.
+    ASSERT_TRUE(t.windows.unload("T_trsfac"));
+    testing::settle();
+    ASSERT_TRUE(window.isNull());
+
+    printDocument("000001", 120);
+    ASSERT_TRUE(open());
+    selectUpTo("31/03/2026");
+    EXPECT_TRUE(shown("cmdvalide"));
+    EXPECT_EQ(gridRows(), 2);
+    t.messages.answer(true);  // the journal
+    click(window, "cmdvalide");
+    testing::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(t.messages.last(), "FICHIER ExportecrituresAPI.txt TERMINE");
+    // Three entries for each document, the one the refusal held back included.
+    EXPECT_EQ(entries(), 6);
+    EXPECT_EQ(mark("000001"), "T");
+    EXPECT_EQ(mark("000002"), "T");
+    EXPECT_EQ(
+        os::readLines(t.state.rep_tri + "ExportecrituresAPI.txt").value_or(QStringList()).size(),
+        6);
 }
 
 TEST_F(TransferWindow, OkThenAbandonKeepsTheLastTransfer) {
